The date stamps are checked for one moment only. Nothing pins how they look on the last second of a year or at midnight on 1 January 2000, where every field is either zero, padded or at its upper end. The tests also leave open what a date without a time of day writes for the time letters, and that the parser refuses patterns with time letters or quoted text. Please cover these cases, and check that the stamp with a four-digit year and no time reads back as its day. Only the tests should change.

The stamp loop compares `FormatDateTime(kDateStampPatterns[i], when)` with `expected[i]` for a single `when`. After that loop the hour is set to 23, but only `"hh\"x"` is checked with it, so no whole stamp is ever written late in the day. One ordinary moment says little about padding and upper ends. It would miss a midnight hour written as 12 or 24, and it would miss a two-digit year that goes wrong when its value is 0.

`DateFormat.h` states the rules clearly enough to test against. The hour runs 0..23, `"yy"` is a two-digit year, `FormatDatePattern` writes a time of day as 00:00:00, and a pattern with `"yy"`, time letters or quotes matches nothing in `ParseDatePattern`. Of that last rule, the parser table holds only the `"yy-mm-dd"` row. These are promises of the existing interface, so I only need checks that follow from them, and the formatter and the parser stay as they are.

For the stamps I choose two neighbouring seconds: 31 December 1999 at 23:59:59 and 1 January 2000 at 00:00:00. With the pattern `"yy/mm/dd hh:nn:ss"` the first must give `99/12/31 23:59:59` and the second `00/01/01 00:00:00`. Today neither stamp is compared with anything. Between them the two moments take hour, minute and second to both ends of the ordinary day, and the two-digit year goes from 99 to 00. I write all six expected texts out for each moment instead of computing them, because a computed expectation could repeat the formatter's own mistake.

This goes into a test of its own rather than into the existing loop. The existing check changes `when.Hour` after the loop, and mixing more moments into that variable would make the order of the statements matter. A table of rows, each with a `TDateTime` and its six texts, keeps every expectation next to its input. The existing checks stay exactly as they are. The failure message carries both the pattern index and the year, since the index alone would not tell the two rows apart.

The midnight row has a second use. `FormatDatePattern` with only the date 1 January 2000 must give the same six texts as `FormatDateTime` with hour, minute and second 0, so the same expectations serve both functions. The pattern table gets the smaller cases: `"hh:nn:ss"` gives `00:00:00`, and `"mm-nn"` for 7 March gives `03-00`. That second row matters because the month letter and the minute letter are easy to confuse, and the pattern would give `03-03` if `"nn"` were read as the month. The row `"\"hh\"hh"` gives `hh00`, which shows that quoting protects time letters just as the `"\"yyyy\"yyyy"` row shows it for the year.

On the parsing side I add both kinds of refusal. The text `2005/03/07 09:05:03` read with `kShortDateInput` must give nothing, because text follows the date. The same text read with `"yyyy/mm/dd hh:nn:ss"` must also give nothing, although it looks like a perfect match, because time letters are not part of what the parser reads. `"hh:nn:ss"` alone is refused too, and so is `2005/03/07` with a pattern that quotes its slashes. I use texts that a more lenient parser would accept, since a text that fails anyway would prove nothing about the rule.

One more test reads every stamp with the pattern that wrote it. Only the pattern equal to `kShortDatePattern` may give back 7 March 2005, and the other five must give an empty optional. Comparing the pattern with `kShortDatePattern` states the reason for the exception better than a bare index would. It also means that reordering the stamps does not disturb this test, although the fixed texts elsewhere would still notice it.

The round-trip test walks up to 400 days from each start and reads back what the caption, the `"yyyy/m/d"` pattern and the command line write. I add the date stamp `kDateStampPatterns[1]` at 23:59:59, read with `kShortDateInput`. The late time should have no influence on the day, and this check pins that for each day walked. The comment above the test then has to name the stamp as well, or it would describe less than the test does.

There are two limits I keep to. I add nothing about letter runs that the header does not define, such as a single `"h"`, because any expectation there would be a guess. The double-byte bytes in the expected texts need their string literals split before a following digit, because a hexadecimal escape would otherwise swallow that digit. No new include is needed, because the new checks use the types and functions that the tests already use, plus `YearOf`, which `DateFormat.h` brings in through `UDate.h`.

@@ -24,6 +24,36 @@
   EXPECT_EQ(FormatDateTime("hh\"x", when), "23x");
 }
 
+// The last second of 1999 and the first of 2000: every field at its upper end
+// or padded, and a two-digit year of zero.
+TEST(DateFormat, SixDateStampsAcrossTheTurnOfTheYear) {
+  const struct {
+    TDateTime when;
+    const char* expected[std::size(kDateStampPatterns)];
+  } rows[] = {
+      {{MakeDate(1999, 12, 31), 23, 59, 59},
+       {"99/12/31",
+        "1999/12/31",
+        "1999\x94\x4e" "12\x8c\x8e" "31\x93\xfa",
+        "99/12/31 23:59:59",
+        "1999/12/31 23:59:59",
+        "1999\x94\x4e" "12\x8c\x8e" "31\x93\xfa" " 23:59:59"}},
+      {{MakeDate(2000, 1, 1), 0, 0, 0},
+       {"00/01/01",
+        "2000/01/01",
+        "2000\x94\x4e" "01\x8c\x8e" "01\x93\xfa",
+        "00/01/01 00:00:00",
+        "2000/01/01 00:00:00",
+        "2000\x94\x4e" "01\x8c\x8e" "01\x93\xfa" " 00:00:00"}},
+  };
+  for (std::size_t i = 0; i < std::size(kDateStampPatterns); ++i) {
+    for (const auto& row : rows)
+      EXPECT_EQ(FormatDateTime(kDateStampPatterns[i], row.when), row.expected[i]) << i << " in " << YearOf(row.when.Date);
+    // A date without a time of day is stamped as its midnight.
+    EXPECT_EQ(FormatDatePattern(kDateStampPatterns[i], rows[1].when.Date), rows[1].expected[i]) << i;
+  }
+}
+
 TEST(DateFormat, PatternLettersAndCopiedText) {
   const struct {
     const char* pattern;
@@ -34,6 +64,10 @@
       {"yyyy/m/d", MakeDate(987, 11, 23), "0987/11/23"},
       {"yyyy/m/m-d", MakeDate(2006, 1, 1), "2006/1/1-1"},
       {"\"yyyy\"yyyy", MakeDate(2005, 3, 7), "yyyy2005"},
+      // A date alone has the time 00:00:00; "nn" is the minute, "mm" the month.
+      {"hh:nn:ss", MakeDate(2005, 3, 7), "00:00:00"},
+      {"mm-nn", MakeDate(2005, 3, 7), "03-00"},
+      {"\"hh\"hh", MakeDate(2005, 3, 7), "hh00"},
       // ヅ is 0x83 0x64: its trail byte is the letter "d" and must stay.
       {"\x83\x64" "d", MakeDate(2005, 3, 7), "\x83\x64" "7"},
   };
@@ -65,18 +99,34 @@
       {"2005-03-7", kIsoDatePattern, none},
       {"2005/03/07", kIsoDatePattern, none},
       {"2005-03-07", "yy-mm-dd", none},        // a two-digit year names no date
+      {"2005/03/07 09:05:03", kShortDateInput, none},        // a time follows the date
+      {"2005/03/07 09:05:03", "yyyy/mm/dd hh:nn:ss", none},  // time letters match nothing
+      {"09:05:03", "hh:nn:ss", none},
+      {"2005/03/07", "yyyy\"/\"mm\"/\"dd", none},            // nor does quoted text
   };
   for (const auto& row : rows) EXPECT_EQ(ParseDatePattern(row.text, row.pattern), row.date) << row.text;
 }
 
-// Whatever the caption or the command line writes, the date box and the
-// command line read back as the same day.
+// A stamp read with its own pattern: only the plain four-digit date names a
+// day; a two-digit year, quoted text and time letters match nothing.
+TEST(DateFormat, OnlyTheFourDigitDateStampReadsBackWithItsOwnPattern) {
+  const TDateTime when{MakeDate(2005, 3, 7), 9, 5, 3};
+  for (const std::string_view pattern : kDateStampPatterns) {
+    std::optional<TDate> expected;
+    if (pattern == kShortDatePattern) expected = when.Date;
+    EXPECT_EQ(ParseDatePattern(FormatDateTime(pattern, when), pattern), expected) << pattern;
+  }
+}
+
+// Whatever the caption, the command line or the four-digit date stamp writes,
+// the date box and the command line read back as the same day.
 TEST(DateFormat, EveryWrittenDateReadsBack) {
   for (const TDate start : {MakeDate(1, 1, 1), MakeDate(1999, 12, 1), MakeDate(9999, 11, 1)}) {
     for (TDate d = start; d != AddDays(start, 400) && IsDiaryDate(d); d = AddDays(d, 1)) {
       ASSERT_EQ(ParseDatePattern(FormatDatePattern(kShortDatePattern, d), kShortDateInput), d);
       ASSERT_EQ(ParseDatePattern(FormatDatePattern("yyyy/m/d", d), kShortDateInput), d);
       ASSERT_EQ(ParseDatePattern(FormatDatePattern(kIsoDatePattern, d), kIsoDatePattern), d);
+      ASSERT_EQ(ParseDatePattern(FormatDateTime(kDateStampPatterns[1], {d, 23, 59, 59}), kShortDateInput), d);
     }
   }
 }
